The receive tests of the record layer are weaker than the send tests. The buffer passed to hq_tls_receive has no guard bytes, so a stray write beside the record goes unnoticed. The independent peer answers with two short records, sequence 0 and 1. Please check that receiving stays inside the record, that the read count moves only on acceptance and carries past 255, that every padding length from 1 to 16 and a record of exactly HQ_TLS_MAX_RECORD open, and that further wrong types and sizes are refused with the documented alert. Existing checks must stay.

The record layer has two directions, and the test file does not treat them alike. The helper that sends places its data between guard bytes and checks them afterwards. The helper that receives copies the record into a buffer of its own size, calls hq_tls_receive and looks at the result, the body pointer and the plaintext. Since hq_tls_receive decrypts in place, it writes to the caller's memory just as sending does, so the same care is due here.

The cause is the way receive() builds its buffer. It starts from a copy of rec and only grows it to 5 + 16 bytes when the record is shorter than that. For an ordinary record nothing lies behind the last body byte or in front of the header. A write one byte too far would land outside the vector, where no expectation looks at it. Only a memory checker would have a chance to notice it, and the tests should not depend on one.

I therefore give receive() the layout that send uses: 64 bytes of 0xAA, the record, and 64 more bytes of 0xAA. The header pointer then lies 64 bytes into the buffer, and the body pointer 5 bytes after it. Every test that goes through this helper gains the check without being touched, and this includes the refused records. That is better than one separate test for overruns, because refusals take other paths through the receiver than acceptances do.

A record cut to a 15-byte body shows the values. Today the copy has 20 bytes and is resized to 21, and these 21 bytes are the whole buffer. With the guards the buffer has 64 + 21 + 64 = 149 bytes. The one added zero still stands directly behind the record, and the header still announces 15. The receiver sees the same input as before, so the expected alert does not change. The resize has to happen before the rear guard is appended, otherwise the padding zero would end up behind the guard.

The second gap concerns the read sequence number. The refusal table opens a new session for each case, so it works at sequence 0, and the Python peer uses only 0 and 1. A receiver that increments just the last byte of read_seq would satisfy both. Sending 256 records from the peer and then one more forces the carry, and I want read_seq to be compared directly at 0x0100 and again at 0x0101.

At 0x0100 I also offer records sealed for the wrong numbers 0, 1 and 0x01000000. Zero is what a count without a carry would hold, and the other two stand for carries into the wrong place. Each must return -1, send one alert and leave the count alone, and after that the record with the right number must open. This works because the peer keys are copied for the wrong attempts, so from_peer keeps its own count at 256.

The refusal table proves indirectly that a refusal does not consume a number, since the next record sealed for sequence 0 still opens. I add the direct form: read_seq is all zero after a refusal and 1 after an acceptance. The direct comparison names the broken value when it fails, whereas the indirect one only reports -1 instead of 3. The indirect check stays, because it also shows that the session remains usable.

The table itself lacks some cases that the header's contract settles. A record that is not of type 23 gets alert 2/10, but only type 22 is tried, so I add types 21 and 20. A body shorter than the IV also gets 2/10, and an announced length of 0 is the extreme form of that. A body of 16 bytes is not shorter than the IV but has no room for anything else, so its length is wrong and the answer is 2/20. The same holds for 32 bytes, where 16 bytes of content cannot hold even a 20-byte MAC.

The added sizes need their own branches in the function that builds the records. A name without a branch falls through to the end and yields a valid record, which would be accepted with 37 bytes. With the new branches, "iv only" becomes a 21-byte record whose header ends in 0 and 16. Both 16 and 32 are whole blocks, so these cases cannot be answered by a block-size check and have to reach the check for the minimum content. The existing lines that rewrite header bytes 3 and 4 handle the new sizes without any change.

Acceptance needs more width as well. Data lengths from 0 to 32 in one session pass through every padding length from 1 to 16 for both MAC sizes, because any 16 consecutive lengths do so. Running them in a single session also keeps the sequence number moving, and 33 accepted records must leave it at 0x21. I vary the IV with the length, so that a receiver that reuses the chaining value of an earlier record would fail here.

The upper limit deserves an exact test. With a 20-byte MAC, 16347 data bytes give 16 + 16347 + 20 + 1 = 16384 bytes of body, which equals HQ_TLS_MAX_RECORD and is not longer than it, so the record must open. One data byte more makes data and MAC 16368 bytes, which is already a multiple of 16, so a whole block of padding follows and the body is 16400 bytes. That one must be refused with 2/10. The table's "over maximum" case pins only the refusing side, and it is built by appending zeros to a short record and not by sealing a long one.

I also want open_record driven directly, since its header documents results that hq_tls_receive does not pass on: the plaintext length written into the header in hand, and HQ_TLS_BAD_RECORD for a bad MAC. For 300 data bytes the header must end in 0x01 and 0x2C afterwards. The test has to set session->record itself, because that field is how the function finds the header. I do not assert whether open_record sends an alert, as its contract does not mention one.

The helper seal is separate from the record layer but still rests on the module's own AES and HMAC, so a long run should also come from the Python peer. A third answer of 1024 bytes, the values 0 to 255 four times over, does this cheaply. It matters because crypto/aes.h describes a different form for whole groups of 16 blocks on some processors, and the two existing answers of 16 and 36 bytes are far too short for it. The output line gets one more token at its end, so the first four keep their places, and the comments that speak of two records need to follow.

Nothing outside the tests has to change. Every new expectation comes from the declared contract of the record layer or from arithmetic on the record format. I leave out padding longer than one block and records with a different version in the header, because the contract does not say clearly what should happen to them, and a test should not settle that by guesswork. What remains to be confirmed by running the suite is that the new tests pass for all four suites.

@@ -1,6 +1,7 @@
 // Tests of the TLS record layer: the cipher table, both CBC forms, the records
 // the client builds (padding, MAC, sequence numbers, the room it may use), the
-// records it refuses (with the alert a peer sees), the IV source, and the
+// records it accepts (padding, size limit, sequence numbers, the bytes it may
+// touch) and refuses (with the alert a peer sees), the IV source, and the
 // data-tunnel sessions checked record by record against Python's AES and HMAC.
 #include <gtest/gtest.h>
 
@@ -112,21 +113,31 @@
     return r;
   }
 
-  // hq_tls_receive on a copy of the record; the plaintext in *out.
+  // hq_tls_receive on a copy of the record, guarded on both sides; the plaintext in *out.
   int receive(const Bytes& rec, Bytes* out = nullptr) {
-    Bytes buf = rec;
+    // Layout: 64 guard bytes, the record, 64 guard bytes, with the fill value of send.
+    Bytes buf(64, 0xAA);
+    buf.insert(buf.end(), rec.begin(), rec.end());
     // A record cut short of its IV still needs a valid body pointer and 16 bytes behind it. The
     // added zeros do not alter the length in the header, so a 15-byte body is still announced as
     // 15.
-    buf.resize(std::max<std::size_t>(buf.size(), 5 + 16));
-    std::uint8_t* body = buf.data() + 5;
+    buf.resize(std::max<std::size_t>(buf.size(), 64 + 5 + 16));
+    buf.insert(buf.end(), 64, 0xAA);
+    std::uint8_t* const header = buf.data() + 64;
+    std::uint8_t* body = header + 5;
     // No length is passed, so the size of the record can be learned just from header bytes 3 and
     // 4. Callers that resize a record have to rewrite these bytes.
-    const int r = hq_tls_receive(session, buf.data(), &body);
+    const int r = hq_tls_receive(session, header, &body);
+    // The record is decrypted in place, so neither an accepted nor a refused one may reach the
+    // guards.
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(buf[i], 0xAA) << "written in front of the record";
+      EXPECT_EQ(buf[buf.size() - 1 - i], 0xAA) << "written behind the record";
+    }
     // A result of 0 is an accepted empty record, hence >= 0 and not > 0. After a refusal *out
     // keeps its old content.
     if (out && r >= 0) {
-      EXPECT_EQ(body, buf.data() + 5 + 16) << "body pointer not moved past the IV";
+      EXPECT_EQ(body, header + 5 + 16) << "body pointer not moved past the IV";
       out->assign(body, body + r);
     }
     return r;
@@ -449,6 +460,8 @@
     if (what == "valid") return tls_test::seal(k, 23, data);
     if (what == "empty") return tls_test::seal(k, 23, Bytes{});
     if (what == "handshake type") return tls_test::seal(k, 22, data);
+    if (what == "alert type") return tls_test::seal(k, 21, data);
+    if (what == "change cipher spec type") return tls_test::seal(k, 20, data);
     if (what == "bad mac") return tls_test::seal(k, 23, data, 0x5c, Spoil::mac);
     if (what == "bad padding byte") return tls_test::seal(k, 23, data, 0x5c, Spoil::padding_value);
     // With 2 data bytes the decrypted content is 32 bytes for a 20-byte MAC and 48 for a 32-byte
@@ -465,6 +478,14 @@
       rec.pop_back();
     } else if (what == "shorter than iv") {
       rec.resize(5 + 15);
+    } else if (what == "no body") {
+      rec.resize(5);
+    } else if (what == "iv only") {
+      // This size and the next are whole blocks, so the block size alone does not refuse them.
+      rec.resize(5 + 16);
+    } else if (what == "no room for mac") {
+      // One block of content is less than the shortest MAC of 20 bytes.
+      rec.resize(5 + 16 + 16);
     }
     // The header must state the changed size, because the receiver is told no other length.
     // Otherwise the record would still announce its old size and miss the check it is meant for.
@@ -485,6 +506,11 @@
       {"bad padding byte", HQ_TLS_BAD_RECORD_MAC},
       {"padding longer than record", HQ_TLS_BAD_RECORD_MAC},
       {"not whole blocks", HQ_TLS_BAD_RECORD_MAC},
+      {"alert type", HQ_TLS_UNEXPECTED_MESSAGE},
+      {"change cipher spec type", HQ_TLS_UNEXPECTED_MESSAGE},
+      {"no body", HQ_TLS_UNEXPECTED_MESSAGE},
+      {"iv only", HQ_TLS_BAD_RECORD_MAC},
+      {"no room for mac", HQ_TLS_BAD_RECORD_MAC},
   };
   tls_test::TransmitCapture capture;
   for (const SuiteCase& c : kSuites) {
@@ -501,6 +527,7 @@
         EXPECT_EQ(r, what == "empty" ? 0 : 37);
         EXPECT_EQ(out, what == "empty" ? Bytes{} : pattern(37, 0x42));
         EXPECT_TRUE(capture.records().empty());
+        EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000001");
         continue;
       }
       EXPECT_EQ(r, -1);
@@ -509,6 +536,7 @@
       EXPECT_TRUE(alert.ok);
       EXPECT_EQ(alert.type, 21);
       EXPECT_EQ(alert.data, (Bytes{2, static_cast<std::uint8_t>(row.alert)}));
+      EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000000");
       // The session stays: the peer's next record (still sequence 0) opens.
       PeerKeys again = t.from_peer;
       // Sealing the refused record moved from_peer to 1, while the refusal must leave the client's
@@ -516,6 +544,102 @@
       again.seq = 0;
       EXPECT_EQ(t.receive(tls_test::seal(again, 23, Bytes{7, 8, 9}), &out), 3);
     }
+  }
+}
+
+// Any 16 data lengths in a row need each padding length from 1 to 16 once, so 0 to 32 covers them
+// for both MAC sizes. One session takes all the records, each with another IV.
+TEST(TlsReceive, AcceptsEveryPaddingLengthInOneSession) {
+  tls_test::TransmitCapture capture;
+  for (const SuiteCase& c : kSuites) {
+    Tunnel t(c);
+    for (std::size_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE("suite " + std::to_string(c.suite) + " n=" + std::to_string(n));
+      const Bytes data = pattern(n, 0x42);
+      const Bytes rec = tls_test::seal(t.from_peer, 23, data, static_cast<std::uint8_t>(n));
+      Bytes out;
+      ASSERT_EQ(t.receive(rec, &out), static_cast<int>(n));
+      EXPECT_EQ(out, data);
+    }
+    // 33 records, or 0x21.
+    EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000021");
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(TlsReceive, SequenceNumberCarriesAt256) {
+  tls_test::TransmitCapture capture;
+  Tunnel t(kSuites[0]);
+  for (int i = 0; i < 256; ++i) {
+    const Bytes data = {static_cast<std::uint8_t>(i)};
+    ASSERT_EQ(t.receive(tls_test::seal(t.from_peer, 23, data)), 1) << "record " << i;
+  }
+  EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000100");
+  // A lost carry would expect 0 here, a misplaced one 1 or 0x01000000. The wrong numbers are
+  // sealed with a copy of the keys, so from_peer stays at 0x100.
+  const std::uint64_t wrong_numbers[] = {0x00, 0x01, 0x01000000};
+  for (const std::uint64_t seq : wrong_numbers) {
+    PeerKeys wrong = t.from_peer;
+    wrong.seq = seq;
+    EXPECT_EQ(t.receive(tls_test::seal(wrong, 23, Bytes{7})), -1) << "sequence " << seq;
+    EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000100");
+  }
+  EXPECT_EQ(capture.records().size(), 3u);  // one alert each
+  EXPECT_EQ(t.receive(tls_test::seal(t.from_peer, 23, Bytes{8})), 1);
+  EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000101");
+}
+
+TEST(TlsReceive, LargestRecordOpensAndTheNextSizeIsRefused) {
+  tls_test::TransmitCapture capture;
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE("suite " + std::to_string(c.suite));
+    Tunnel t(c);
+    capture.records().clear();
+    // The IV, the data, the MAC and a single padding byte fill the body to the limit.
+    const std::size_t n = static_cast<std::size_t>(HQ_TLS_MAX_RECORD - 16 - c.mac_len - 1);
+    const Bytes data = pattern(n, 0x42);
+    const Bytes largest = tls_test::seal(t.from_peer, 23, data);
+    ASSERT_EQ(largest.size(), 5u + HQ_TLS_MAX_RECORD);
+    Bytes out;
+    EXPECT_EQ(t.receive(largest, &out), static_cast<int>(n));
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(capture.records().empty());
+    // One data byte more needs a whole block of padding: the body is 16 bytes over the limit.
+    EXPECT_EQ(t.receive(tls_test::seal(t.from_peer, 23, pattern(n + 1, 0x42))), -1);
+    ASSERT_EQ(capture.records().size(), 1u);
+    const tls_test::Opened alert = tls_test::open(t.to_peer, capture.records()[0]);
+    EXPECT_TRUE(alert.ok);
+    EXPECT_EQ(alert.data, (Bytes{2, HQ_TLS_UNEXPECTED_MESSAGE}));
+    EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000001");
+  }
+}
+
+TEST(TlsReceive, OpenRecordLeavesThePlaintextLengthInTheHeader) {
+  tls_test::TransmitCapture capture;
+  const Bytes data = pattern(300, 0x42);
+  for (const SuiteCase& c : kSuites) {
+    SCOPED_TRACE("suite " + std::to_string(c.suite));
+    Tunnel t(c);
+    PeerKeys spoiler = t.from_peer;
+    Bytes bad = tls_test::seal(spoiler, 23, data, 0x5c, Spoil::mac);
+    Bytes rec = tls_test::seal(t.from_peer, 23, data);
+    const int body_len = static_cast<int>(rec.size() - 5);
+    std::uint8_t* plain = nullptr;
+    int plain_len = -1;
+    // open_record finds the header through the session, not through an argument.
+    t.session->record = bad.data();
+    EXPECT_EQ(hq_tls::open_record(t.session, bad.data() + 5, body_len, true, &plain, &plain_len),
+              HQ_TLS_BAD_RECORD);
+    EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000000");
+    t.session->record = rec.data();
+    ASSERT_EQ(hq_tls::open_record(t.session, rec.data() + 5, body_len, true, &plain, &plain_len),
+              HQ_TLS_OK);
+    EXPECT_EQ(plain, rec.data() + 5 + 16);
+    ASSERT_EQ(plain_len, 300);
+    EXPECT_EQ(Bytes(plain, plain + plain_len), data);
+    // 300 is 0x012C.
+    EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 5), (Bytes{23, 3, 3, 0x01, 0x2C}));
+    EXPECT_EQ(brv_test::to_hex(t.session->read_seq, 8), "0000000000000001");
   }
 }
 
@@ -546,8 +670,8 @@
 // Data-tunnel sessions against an independent peer
 // ---------------------------------------------------------------------------
 // Python's AES-CBC and HMAC, in the roles of the tunnel's peer: it checks the
-// client's first two records (sequence 0 and 1) and answers with two of its
-// own, each with a random explicit IV.
+// client's first two records (sequence 0 and 1) and answers with three of its
+// own, each with a random explicit IV; the third holds 64 blocks of data.
 constexpr const char* kPeerScript = R"PY(
 import hmac, hashlib, os, sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -573,7 +697,8 @@
         hdr = rec[:3] + len(data).to_bytes(2, "big")
         assert hmac.new(cmac, seq.to_bytes(8, "big") + hdr + data, h).digest() == mac, "mac"
         out.append("d:" + data.hex())
-    for seq, data in enumerate([b"peer record zero", b"peer record one, longer than a block"]):
+    answers = [b"peer record zero", b"peer record one, longer than a block", bytes(range(256)) * 4]
+    for seq, data in enumerate(answers):
         hdr = b"\x17\x03\x03"
         mac = hmac.new(smac, seq.to_bytes(8, "big") + hdr + len(data).to_bytes(2, "big") + data, h).digest()
         plain = data + mac
@@ -624,19 +749,24 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream f(line);
-    std::string got_first, got_second, peer0, peer1;
+    std::string got_first, got_second, peer0, peer1, peer2;
     // Splitting at spaces would lose an empty field. The "d:" prefix keeps the empty first record
-    // as a token of its own, so the peer's two records stay in third and fourth place.
-    f >> got_first >> got_second >> peer0 >> peer1;
+    // as a token of its own, so the peer's three records stay in third to fifth place.
+    f >> got_first >> got_second >> peer0 >> peer1 >> peer2;
     EXPECT_EQ(got_first, "d:" + brv_test::to_hex(first.data(), first.size()));
     EXPECT_EQ(got_second, "d:" + brv_test::to_hex(second.data(), second.size()));
     Bytes out;
-    // The peer sealed its records with sequence 0 and 1, so they have to be received in that
+    // The peer sealed its records with sequence 0, 1 and 2, so they have to be received in that
     // order. The results 16 and 36 are the lengths of the two texts.
     ASSERT_EQ(t.receive(brv_test::from_hex(peer0), &out), 16);
     EXPECT_EQ(std::string(out.begin(), out.end()), "peer record zero");
     ASSERT_EQ(t.receive(brv_test::from_hex(peer1), &out), 36);
     EXPECT_EQ(std::string(out.begin(), out.end()), "peer record one, longer than a block");
+    // The third record counts from 0 to 255 four times.
+    Bytes counting(1024);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(t.receive(brv_test::from_hex(peer2), &out), 1024);
+    EXPECT_EQ(out, counting);
   }
 }
 
